make_seeds gives no sign when a seed goes wrong. A seed that cannot be written is lost silently, and a missing or empty level_1.txt produces an empty level-1-start seed as if all were well. In these cases, and when a corpus folder cannot be created, the program should stop with a message naming the path and a non-zero exit code, so that nobody fuzzes with a defective corpus unnoticed.

The put overload that does the writing builds a temporary std::ofstream, calls write on it and drops it. A stream reports failure through its state, and nothing reads that state here, so a read-only file or a full disk passes unnoticed. The fs::create_directories call has the opposite problem: it throws, and nothing in put catches the exception, so the user probably gets an abrupt termination. In levels, the comment admits that an unopened level_1.txt leaves the text empty and the seed too. That empty seed then replaces whatever level-1-start held before.

I want all of these to end the same way: one line on stderr and exit code 1. A small fail function that prints and calls std::exit does this without changing the signature of put or levels. Returning bool from put would force a check after each call that writes a seed, and a forgotten check would bring the silence back. Throwing would need a handler further up just to print the same line. This is a short command-line tool with nothing to unwind, so exiting on the spot is enough.

In put, I use the std::error_code form of create_directories, so that the message can carry the system's reason. The stream becomes a named object that I close before testing it. Buffered bytes may reach the disk only at the close, so a test straight after write could miss a full disk. If the open failed, the stream is still in a failed state after write and close, so one test covers opening, writing and flushing.

Take a levels folder of /tmp/none that does not exist. At present text is "" and level-1-start is written with 0 bytes. With the new lines the program prints "make_seeds: cannot open /tmp/none/level_1.txt" and exits with 1, leaving an earlier level-1-start alone. A file that opens can still give nothing: it may be empty, or hold 3500 characters without a semicolon, in which case npos + 1 wraps to 0 and the resize clears the text. I therefore test text.empty() after the cut, which catches both. A long file whose last semicolon at or before index 3000 is at 2990 still gives 2991 characters, exactly as now.

Stopping midway leaves the seeds written so far in place, including the small level seed that comes before the file is opened. That seems acceptable, because the exit code tells the calling script that the corpus is incomplete, and a later run replaces files of the same name. A test should run the tool with a levels folder that lacks level_1.txt, then with an empty level_1.txt, and expect exit code 1 and the file's path on stderr. It should also put a plain file where a harness folder belongs and expect the same code, and check that a good run still writes its seeds.

@@ -2,9 +2,11 @@
 // with the project's own encoders so that they follow the formats as they change.
 //     make_seeds <tests/fuzz/corpus>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/identifiers/land_types.h"
@@ -26,14 +28,30 @@
 // writer runs. While it is empty, the seeds would land relative to the current directory.
 fs::path root;
 
+// Ends the program with exit code 1, so that a script that calls it does not go on with an
+// incomplete corpus. Seeds written before the failure stay where they are.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Writes one seed as root/harness/name, making the folder if needed and replacing a file of the
 // same name. Binary mode keeps bytes such as 0x0A from being turned into line ends on Windows,
-// which would change the packet.
+// which would change the packet. A folder or file that cannot be written ends the program.
 void put(const std::string& harness, const std::string& name, const void* data, size_t size) {
     const fs::path dir = root / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        fail("cannot create " + dir.string() + ": " + ec.message());
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test, since buffered bytes may reach the disk only now. A failed open
+    // still shows here too.
+    out.close();
+    if (!out)
+        fail("cannot write " + file.string());
 }
 void put(const std::string& harness, const std::string& name, const Bytes& b) {
     put(harness, name, b.data(), b.size());
@@ -129,14 +147,18 @@
                     "a0+;0;0;9;5;3;0;0;10;0;0;10;a1;0;0;a2;300;0;0;100;b;300;50;a3;10;10;7;50;90;"
                     "a4;0;0;4;6;60;45;-1;1;"));
     // The start of a shipped level: real records of every common kind, kept small.
-    std::ifstream in(levelDir / "level_1.txt", std::ios::binary);
-    // If the file cannot be opened, the text stays empty and so does the seed.
+    const fs::path levelFile = levelDir / "level_1.txt";
+    std::ifstream in(levelFile, std::ios::binary);
+    if (!in)
+        fail("cannot open " + levelFile.string());
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The cut falls just behind the last semicolon at or before index 3000, so no field is split:
     // with that semicolon at 2990, 2991 characters stay. Were there none, npos + 1 wraps to 0 and
-    // the text becomes empty.
+    // the text becomes empty, which is refused like an empty file.
     if (text.size() > 3000)
         text.resize(text.rfind(';', 3000) + 1);
+    if (text.empty())
+        fail("no usable level text in " + levelFile.string());
     put("level_string", "level-1-start", text);
 }
 
